The in-place editor can lose track of its cell when the grid's QueryEditText or StoreEditText raises or moves the current cell. After a failed load, the previous cell's text can be shown over the new cell and stored into it. While the editor closes, a move can store the same text again.

The editor should show and store text only for the cell it was loaded for, and closing should store at most once. If loading fails, the exception still propagates, but the grid leaves edit mode. A reload while editing is not allowed should hide the editor. EditorCol and EditorRow may read -1 during the closing store.

The grid keeps one in-place editor and remembers its cell in FEditorCol and FEditorRow, with -1 meaning no cell. Everything that writes text back trusts that pair. The pair is only right if nothing unexpected happens between assigning it and finishing the load, or between reading it and finishing the store. QueryEditText and StoreEditText are virtual, and in the draw grid and the string grid they probably run the application's handlers, so both windows are open to arbitrary code.

The load is the worst case. LoadEditor assigns FEditorCol and FEditorRow from FCurrent first, and only later calls LoadContents and QueryEditText. If either raises, the editor already claims the new cell while it may still hold the old text. Nothing in PlaceEditor undoes the claim.

Take an editor on row 1 with the text "abc" and a move to row 2, whose QueryEditText raises. Today CloseEditor stores "abc" to row 1 and hides the box, then LoadEditor sets FEditorRow to 2. LoadContents probably asks for the same text, so it raises before replacing "abc". The next PlaceEditor on row 2 finds the pair equal to FCurrent, skips the load and moves the editor, still reading "abc", over row 2. The next CloseEditor of an unmasked editor then stores "abc" into row 2.

My remedy is to ask for the text before the editor takes the cell. LoadEditor copies FCurrent, calls QueryEditText for that copy while the pair is still -1, and assigns the pair only afterwards. In the example the exception now arrives while the editor has no cell, so no store can reach row 2. The value goes into FEditorOpenText at once, and the later QueryEditText call after LoadContents is no longer needed.

LoadContents can still raise after the pair is set, and so can reading the skin. PlaceEditor therefore wraps LoadEditor in a catch that sets the pair back to -1, hides the box and rethrows, which is the pattern CloseEditor already uses for a failed store. I could delay the assignment until LoadContents has returned, but LoadContents may well read EditorCol and EditorRow, so the pair has to be valid while it runs.

The catch also clears FEditMode. Without that, a detached editor is loaded again at the next PlaceEditor, and a handler that always raises would raise each time. If the error is reported in a message box, the focus returning to the grid probably leads to PlaceEditor again, and the user could face an endless series of messages. Leaving edit mode makes EditorMayShow false until somebody enters it again. A caller can notice this, since EditorMode() reads false after such a failure.

A QueryEditText handler may also move the current cell instead of raising. The move probably calls PlaceEditor itself, which opens the editor on the new cell from inside the query. When control returns, LoadEditor compares FCurrent with its copy and checks that the pair is still -1 and that EditorMayShow still holds. If any of these fails, it returns and leaves the inner result alone. The final MoveTo in PlaceEditor now also requires that the editor holds the current cell, so an editor without a cell is not shown there.

Closing has the mirror problem. CloseEditor stores while the pair still names the old cell, so a move made from StoreEditText reaches PlaceEditor, sees a difference, calls CloseEditor again and stores the same text again. Suppose the user goes from row 1 to row 2 and the handler advances the row by one on every call. Today row 1 is stored, the current row becomes 3, row 1 is stored again, the row becomes 4, and so on until the handler can move no further.

The new CloseEditor takes the column, row and text into locals, sets the pair to -1 and only then stores. In the same example row 1 is stored once and the current row becomes 3. The inner PlaceEditor finds -1, closes without storing and loads row 3. The outer call then resets the pair and hides the box, as a caller of CloseEditor expects, and the outer PlaceEditor loads row 3 again. The cost is one extra load in a rare case. The rule for masked editors stays: they are stored only when Modified() is true. A separate flag for "closing" would do the same job, but it needs another member, while -1 already means exactly this.

PlaceEditor also loads after CloseEditor without asking again whether editing is allowed. If the store handler ends editing, today the hidden editor still attaches itself to a cell, and its text can be stored there later even if the cell has changed meanwhile. A second EditorMayShow check after the close stops that.

References are a quieter form of the same fault. StoreEditorText passes FEditor->Text(), which is a reference to the editor's own string, and RestoreEditorText passes FEditorOpenText. If the callee moves the current cell, the editor is reloaded and the referenced value changes to another cell's text while the first store is still running. Both functions now pass a local copy. RestoreEditorText also selects the text only if the editor is still on the cell it restored. I keep its order of resetting the editor first, because the cleared Modified flag keeps a nested close from writing the refused text back.

ReloadEditor has a simpler hole. It clears the pair and calls PlaceEditor, which returns at once when EditorMayShow is false. An editor still on the screen then accepts typing that StoreEditorText drops. Hiding the box in that case is better, because the user does not type into nothing, and the next PlaceEditor that is allowed to show it loads the cell afresh.

The test for "the editor is on the current cell" is now needed in several functions, so it becomes one small file-local helper built on the public accessors. SetEditMode and EnterEditModeWithChar use it too, so the caret move and the posted character go only to an editor that is open on the current cell. RefocusEditor uses it with the same meaning as its present comparison.

Tests should use a grid whose QueryEditText raises for one cell and check that the exception arrives, that EditorCol is -1, that EditorMode() is false and that the cell receives no store afterwards. Another should count stores for a StoreEditText that moves the row during a close and expect exactly one for the old cell, with the editor ending on the final row. The existing expectation that CloseEditor lets an EConvertError through must still hold, and it does, since the catch rethrows. I still have to check that no StoreEditText override relies on EditorCol while the editor closes, because it now reads -1 there.

@@ -1,5 +1,8 @@
 // The grid's side of editing: when the in-place editor shows, which cell it shows, and how its
-// text goes back to the cell.
+// text goes back to the cell. The editor has a cell (EditorCol, EditorRow) only from the moment
+// that cell's text is known until its closing begins; otherwise both are -1. QueryEditText and
+// StoreEditText may raise or move the current cell, so what they can change is looked at again
+// after them.
 #include "skin/controls/SkinPaint.h"
 #include "skin/extra/grids/SkinGrid.h"
 #include "skin/extra/grids/SkinInplaceEdit.h"
@@ -8,6 +11,15 @@
 #include "platform/vcl/Application.h"
 
 namespace vd {
+
+namespace {
+
+// Whether the editor is open on the current cell: only then is its text that cell's.
+bool EditorHoldsCurrentCell(const TskSkinCustomGrid& Grid) {
+    return Grid.EditorCol() == Grid.Col() && Grid.EditorRow() == Grid.Row();
+}
+
+} // namespace
 
 TskSkinInplaceEdit* TskSkinCustomGrid::NewInplaceEditor() {
     return new TskSkinInplaceEdit(this);
@@ -34,17 +46,19 @@
         return;
     }
     EnterEditMode();
-    if (FEditor) FEditor->CaretToEnd();
+    if (FEditor && EditorHoldsCurrentCell(*this)) FEditor->CaretToEnd();
 }
 
 void TskSkinCustomGrid::EnterEditModeWithChar(TKeyChar C) {
     EnterEditMode();
-    if (FEditor && FEditor->HandleAllocated())
+    if (FEditor && EditorHoldsCurrentCell(*this) && FEditor->HandleAllocated())
         PostMessage(FEditor->Handle(), WM_CHAR, static_cast<WPARAM>(C), 0);
 }
 
 void TskSkinCustomGrid::ReloadEditor() {
     FEditorCol = FEditorRow = -1;
+    // What is typed into an editor without a cell goes nowhere: it does not stay on the screen.
+    if (FEditor && !EditorMayShow()) FEditor->HideBox();
     PlaceEditor();
 }
 
@@ -54,17 +68,37 @@
         FEditor = NewInplaceEditor();
         FEditor->SetGrid(this);
         FEditor->SetParent(this);
-        LoadEditor();
-    } else if (FEditorCol != FCurrent.X || FEditorRow != FCurrent.Y) {
+    } else if (!EditorHoldsCurrentCell(*this)) {
         CloseEditor();
-        LoadEditor();
-    }
-    if (FEditor && EditorMayShow()) FEditor->MoveTo(CellBounds(FCurrent.X, FCurrent.Y), true);
+    }
+    // Storing the old cell's text may have ended the editing.
+    if (!FEditor || !EditorMayShow()) return;
+    if (!EditorHoldsCurrentCell(*this)) {
+        try {
+            LoadEditor();
+        } catch (...) {
+            // The editor may still have another cell's text: it gets no cell to store it to. Edit
+            // mode ends, or every later placing would raise the same error again.
+            FEditMode = false;
+            FEditorCol = FEditorRow = -1;
+            if (FEditor) FEditor->HideBox();
+            throw;
+        }
+    }
+    if (FEditor && EditorHoldsCurrentCell(*this) && EditorMayShow())
+        FEditor->MoveTo(CellBounds(FCurrent.X, FCurrent.Y), true);
 }
 
 void TskSkinCustomGrid::LoadEditor() {
-    FEditorCol = FCurrent.X;
-    FEditorRow = FCurrent.Y;
+    // Asked for before the editor takes the cell: if this raises or moves the current cell, the
+    // editor has no cell that its old text could be stored to.
+    const TGridCoord cell = FCurrent;
+    const String openText = QueryEditText(cell.X, cell.Y);
+    // Moved meanwhile: the move has placed the editor itself, or there is nothing to edit.
+    if (!FEditor || FEditorCol != -1 || !(FCurrent == cell) || !EditorMayShow()) return;
+    FEditorCol = cell.X;
+    FEditorRow = cell.Y;
+    FEditorOpenText = openText;
     GetSkinData();
     if (FSkinIndex == -1) {
         FEditor->SetColor(clWindow);
@@ -80,15 +114,16 @@
         ApplySkinCharSet(FEditor->Font());
     }
     FEditor->LoadContents();
-    FEditorOpenText = QueryEditText(FEditorCol, FEditorRow);
     // A limit of -1 makes the cell read-only.
     FModifyAllowed = QueryEditLimit() != -1;
     FEditor->SelectAll();
 }
 
 void TskSkinCustomGrid::StoreEditorText() {
-    if (FEditor && FEditorCol != -1 && FEditorRow != -1)
-        StoreEditText(FEditorCol, FEditorRow, FEditor->Text());
+    if (!FEditor || FEditorCol == -1 || FEditorRow == -1) return;
+    // A copy: if the current cell moves while this is stored, the editor takes another text.
+    const String text = FEditor->Text();
+    StoreEditText(FEditorCol, FEditorRow, text);
 }
 
 bool TskSkinCustomGrid::EditorMayClose() {
@@ -121,7 +156,7 @@
     if (!FEditor || FEditorCol == -1) return;
     // A refused cell scrolled out of view comes back into it: the user sees what is refused, and
     // Escape reaches the editor.
-    if (FEditorCol == FCurrent.X && FEditorRow == FCurrent.Y && FEditMode && HandleAllocated()) {
+    if (EditorHoldsCurrentCell(*this) && FEditMode && HandleAllocated()) {
         ScrollIntoView(FCurrent);
         FEditor->MoveTo(CellBounds(FCurrent.X, FCurrent.Y), false);
     }
@@ -133,27 +168,36 @@
 void TskSkinCustomGrid::RestoreEditorText() {
     if (!FEditor || FEditorCol == -1 || FEditorRow == -1 || !FEditor->IsMasked()) return;
     const int col = FEditorCol, row = FEditorRow;
-    FEditor->SetText(FEditorOpenText);
+    // A copy: opening the editor on another cell meanwhile replaces FEditorOpenText.
+    const String text = FEditorOpenText;
+    FEditor->SetText(text);
     FEditor->SetModified(false);
     // The editor's reading of the text may differ from it (blanks, literals): the cell takes its
     // own text back.
-    StoreEditText(col, row, FEditorOpenText);
-    FEditor->SelectAll();
+    StoreEditText(col, row, text);
+    if (FEditor && FEditorCol == col && FEditorRow == row) FEditor->SelectAll();
 }
 
 void TskSkinCustomGrid::CloseEditor() {
     if (!FEditor) return;
+    const int col = FEditorCol, row = FEditorRow;
+    // Every change already reached the cell; a masked editor's own reading of a text it did not
+    // change (an empty cell read as blanks) must not replace it.
+    const bool store = col != -1 && row != -1 && (!FEditor->IsMasked() || FEditor->Modified());
+    const String text = store ? FEditor->Text() : String();
+    // The cell is given up before its text is stored: if the current cell moves meanwhile, the
+    // editor is closed again from inside, and that must not store the text a second time.
+    FEditorCol = FEditorRow = -1;
     try {
-        // Every change already reached the cell; a masked editor's own reading of a text it did
-        // not change (an empty cell read as blanks) must not replace it.
-        if (!FEditor->IsMasked() || FEditor->Modified()) StoreEditorText();
+        if (store) StoreEditText(col, row, text);
     } catch (...) {
         FEditorCol = FEditorRow = -1;
-        FEditor->HideBox();
+        if (FEditor) FEditor->HideBox();
         throw;
     }
+    // Such a move may have opened the editor on its new cell: whoever closes finds it closed.
     FEditorCol = FEditorRow = -1;
-    FEditor->HideBox();
+    if (FEditor) FEditor->HideBox();
 }
 
 } // namespace vd
